A slot's buffer name and its channel can come from two different requests. If a load is still waiting when a second load for the same slot is accepted, the waiting one uses the new buffer name with its own old channel, and the slot can end up with a channel nobody asked for. Also, when a request is refused for its channel, its name stays in the slot beside the previous buffer's channel, and a recall of `buffername` then uses that channel. A load should use the name and channel of one request. An overtaken load should change and post nothing. A name left by a refusal should recall channel 1, unless the slot already had that name.

A load is handled in two halves. `update_buffer` tests the buffer and the channel, stores the name in `buffername` and the channel in `bufferchannel`, and hands the copy to `defer_medium`. `set_impulse_response_deferred` then does the copy. The atoms between the two halves hold the slot, the zero-based channel and the slot's epoch, but not the name. The copy reads the name from the slot when it runs.

That is the cause of the first problem. The channel is tested against one buffer, but by the time the copy runs the slot may name another. The epoch is meant to stop outdated copies, but only a clear or a refusal changes it. An accepted load just reads the current value, so an older waiting copy still passes the epoch test after a newer load has been accepted.

The effect can last, because `defer_medium` runs the function at once on the main thread and queues it at the back from any other thread. Take two stereo buffers called "first" and "second", and a slot 1 whose epoch is 5. The scheduler thread sends "fir 1 first 2", which queues the atoms 0, 1 and 5. Before the queue is served, the main thread sends "fir 1 second 1", which loads channel 1 of "second" immediately. The queued copy then finds epoch 5 unchanged, reads "second" from the slot and carries channel index 1, so channel 2 of "second" replaces the response the user asked for last. `bufferchannel` still says 1.

When both requests are queued, the last copy does put things right, but the first one is still harmful. It builds a response from a mixed pair, or, if the new buffer has fewer channels, it probably reports a channel error for a combination nobody typed. Either way it is wasted work on the main thread.

The second problem is in the refusal branch for a bad channel. It stores the refused name but leaves `bufferchannel` alone, on the grounds that nothing was loaded from the refused channel. That reasoning holds only when the slot already has the same name. With a different name, the stored channel belongs to the previous buffer, and the `buffername` setter trusts it as soon as the names match.

For example, slot 1 holds channel 4 of a four-channel buffer "quad", and "fir 1 pair 3" is refused because "pair" has two channels. The slot now reads "pair" with channel 4 behind it. Recalling "pair" passes 4 to `update_buffer`, which answers "invalid channel index 4 in buffer~ pair". If the slot had been on channel 2 of "quad", the recall would quietly load channel 2 of "pair". A name that is new to the slot is supposed to start at channel 1.

For the first problem I want each accepted load to take a new epoch and carry its own name in a fourth atom. `CancelQueuedLoads` already performs the increment, so it can return the resulting number, and `update_buffer` can send that number along. In the example, the scheduler's request gets epoch 6 and the main thread's request gets 7. The queued copy finds 7 where it carries 6 and returns, so the slot keeps channel 1 of "second".

Sending the name without changing the epoch would not be enough. The queued copy would then load channel 2 of "first" after the newer request had already run, which is a consistent pair but the wrong winner. Changing the epoch alone would fix the order, but the copy would still depend on a field that another message can rewrite between the test and the read. With both, the copy needs nothing from the slot except its epoch, and the rule about reading the name before the epoch is no longer needed.

One visible consequence is that an overtaken load no longer posts a confirmation or an error. I think that is right, since the copy that counts posts its own result. If the newer load passes the message-side tests but fails later, the slot keeps the response it had, and the older load is not revived. That agrees with the present intent, where the older copy would have tried the newer name anyway.

I also want to test the epoch a second time, after the samples are copied and before `SetFIR`. A long buffer takes time to copy, and a clear on the scheduler thread can arrive meanwhile and delete the response. Without the second test, the copy would then bring a response back into a slot that has just been cleared. `SetFIR` and `DeleteFir` are serialised by the engine's message mutex, so a clear that arrives during the build waits and deletes afterwards. What remains is the moment between the test and taking that mutex, which is far shorter than the copy.

For the second problem, the rule "same name keeps its channel, any other name starts at 1" already exists as an expression in the `buffername` setter. I prefer to give it a small helper, `RememberedChannel`, and use it in the refusal branch too, so the two places cannot drift apart. In the refusal branch it must run before the name is stored, because it compares against the name the slot has at that moment.

Always resetting the channel to 1 on a refusal would be simpler but wrong. If slot 1 plays channel 2 of "ir" and "fir 1 ir 3" is refused, the name has not changed and a recall should still give channel 2. The helper returns 2 there. In the "quad" case it returns 1, and a second refused request for "pair" finds the same name and keeps 1.

Other paths need little. A clear and a "none" in the list still call `CancelQueuedLoads` and can ignore its result. The epoch is unsigned, so wrapping is well defined, and the comparison is for equality only. The comments on the three slot arrays, on the copy and on `CancelQueuedLoads` describe the old protocol, so they have to change with it.

Tests should send the loads from a thread other than the main one, because on the main thread each load finishes before the next begins. One test should queue a channel 2 load, run a channel 1 load of another buffer on the main thread, serve the queue, and check that channel 1 is heard and only one confirmation is posted. A second should queue two loads from the scheduler and expect only the later pair. A third should recall `buffername` after a refused channel, once with a new name, expecting channel 1, and once with the same name, expecting the earlier channel.

@@ -52,14 +52,16 @@
     // back without asking it. A refused value leaves them as they were.
     t_int32 localnormalization[kMaxFir];
     t_symbol* localroundmode[kMaxFir];
-    // S.none for an empty slot. The message side stores a name with release order and the deferred
-    // copy loads it with acquire order, because the two can run on different threads.
+    // S.none for an empty slot. A name is stored with release order and loaded with acquire order,
+    // because messages can come in on different threads. The deferred copy does not read it: it
+    // carries the name of its own request.
     t_symbol* buffername[kMaxFir];
-    // The buffer channel (1-based) each slot's name was last loaded from: a
-    // recall that names the same buffer again keeps it.
+    // The buffer channel (1-based) that belongs to the slot's name: a recall that names the same
+    // buffer again keeps it. It is the channel last accepted for that name, or 1 when a refused
+    // request has put a new name into the slot.
     t_atom_long bufferchannel[kMaxFir];
-    // Bumped by a clear or a refused load: a copy queued before it is dropped,
-    // so the slot ends as the last request left it.
+    // Bumped by a clear, a refused load and an accepted load: a copy queued
+    // before it is dropped, so the slot ends as the last request left it.
     unsigned loadEpoch[kMaxFir];
     // Lengths the host uses for the three array attributes: 1 while the box's attributes are being
     // read, then numfir, so a query gives one value per slot and not 64.
@@ -163,22 +165,29 @@
 
 // ---- impulse responses from sample buffers -----------------------------------
 
-// Main thread: copies one channel of the slot's current buffer into the processor.
+// True as long as nothing has outdated the load that was given this epoch: no clear, no refusal
+// and no later load of the same slot.
+bool IsLatestRequest(vorn_rtconv_t* x, long slot, unsigned epoch)
+{
+    return __atomic_load_n(&x->loadEpoch[slot], __ATOMIC_ACQUIRE) == epoch;
+}
+
+// Main thread: copies one channel of the requested buffer into the processor.
 void set_impulse_response_deferred(vorn_rtconv_t* x, t_symbol*, short argc, t_atom* argv)
 {
-    // The three atoms come from update_buffer: slot and channel, both counted from 0, and the
-    // slot's epoch when the request was made. The name is not among them but read from the slot,
-    // so two requests queued in a row both load the name given last.
-    if (!x->processor || argc < 3) return;
+    // The four atoms come from update_buffer: slot and channel, both counted from 0, the epoch
+    // given to the request, and the buffer's name. The channel was tested against that very
+    // buffer, so the name travels with it. The slot may name another buffer by now.
+    if (!x->processor || argc < 4) return;
     const long slot = static_cast<long>(atom_getlong(argv));
     const long channel = static_cast<long>(atom_getlong(argv + 1));
     if (slot < 0 || slot >= x->numfir || channel < 0) return;
-    // The name first: a refusal cancels before it stores its name, so a
-    // refused name read here always comes with a changed epoch.
-    t_symbol* name = __atomic_load_n(&x->buffername[slot], __ATOMIC_ACQUIRE);
+    const unsigned epoch = static_cast<unsigned>(atom_getlong(argv + 2));
+    t_symbol* name = atom_getsym(argv + 3);
     // A load queued at epoch 3 and followed by a clear finds epoch 4 here and ends without a word.
-    // An accepted load does not change the epoch, so it leaves earlier queued ones alive.
-    if (static_cast<unsigned>(atom_getlong(argv + 2)) != __atomic_load_n(&x->loadEpoch[slot], __ATOMIC_ACQUIRE)) return;
+    // The same goes for one followed by another load, which may already have run: on the main
+    // thread a load does not wait in the queue.
+    if (!IsLatestRequest(x, slot, epoch)) return;
     if (!name || name == S.none) return;
     t_buffer* b = FindBuffer(name);
     // The message already tested this, but the buffer can disappear or become invalid before the
@@ -230,6 +239,11 @@
     for (long k = 0; k < frames; ++k) samples[static_cast<size_t>(k)] = data[channel + k * channels];
     b->b_inuse.fetch_sub(1);
 
+    // Copying a long buffer takes time, and another thread may have cleared the slot or asked for
+    // another buffer meanwhile. Setting this response now would bring back what a clear has just
+    // deleted, or build an engine that the next copy replaces at once.
+    if (!IsLatestRequest(x, slot, epoch)) return;
+
     // The engine can refuse a response, for instance one that is too long. The one already playing
     // then goes on, and the confirmation at the end is not posted.
     if (!x->processor->SetFIR(samples.data(), static_cast<unsigned>(frames), static_cast<unsigned>(slot))) {
@@ -246,12 +260,21 @@
                 static_cast<int>(channel + 1));
 }
 
-// Takes nothing out of the queue: the copies already waiting carry the old number and drop
-// themselves when they run. Where a refusal also stores a name, call this before the store, since
-// the copy reads the name first and the epoch second.
-void CancelQueuedLoads(vorn_rtconv_t* x, long slot)
-{
-    __atomic_add_fetch(&x->loadEpoch[slot], 1u, __ATOMIC_ACQ_REL);
+// Takes nothing out of the queue: the copies already waiting carry an older number and drop
+// themselves when they run. Returns the slot's new epoch. An accepted load sends it along with its
+// copy, while a clear or a refusal queues nothing and has no use for it.
+unsigned CancelQueuedLoads(vorn_rtconv_t* x, long slot)
+{
+    return __atomic_add_fetch(&x->loadEpoch[slot], 1u, __ATOMIC_ACQ_REL);
+}
+
+// The channel (1-based) to use for a name that comes without one. Say slot 1 was loaded from
+// channel 2 of "ir": "ir" gives 2 again, while any other name starts at channel 1, since the
+// stored channel says nothing about another buffer. Call it before the slot's name is replaced.
+t_atom_long RememberedChannel(vorn_rtconv_t* x, long slot, t_symbol* name)
+{
+    const bool sameName = name == __atomic_load_n(&x->buffername[slot], __ATOMIC_ACQUIRE);
+    return sameName ? x->bufferchannel[slot] : 1;
 }
 
 // Message thread: tests the buffer and the channel (1-based, as the message
@@ -271,24 +294,32 @@
         if (channelNumber < 1 || channelNumber > n) {
             // The refused request still leaves its name in the slot: "fir 1 ir 3" with a
             // two-channel buffer makes buffername read "ir" while the old response plays on. The
-            // new epoch keeps an earlier queued load from picking up that name. bufferchannel is
-            // left alone, as nothing was loaded from channel 3.
+            // new epoch drops an earlier load that is still waiting.
             CancelQueuedLoads(x, slot);
+            // Channel 3 is not remembered, as nothing can be loaded from it. If the slot was on
+            // "ir" already, its channel stays; otherwise the stored channel belongs to the buffer
+            // named before, and a recall of "ir" has to start at channel 1.
+            x->bufferchannel[slot] = RememberedChannel(x, slot, name);
             __atomic_store_n(&x->buffername[slot], name, __ATOMIC_RELEASE);
             object_error(Obj(x), "invalid channel index %ld in buffer~ %s", static_cast<long>(channelNumber),
                          name->s_name);
             return;
         }
-        // Stored before the copy is queued, because the copy takes the name from the slot.
+        // This request replaces any load of the slot that is still waiting: of several loads sent
+        // in a row only the last one is copied.
+        const unsigned epoch = CancelQueuedLoads(x, slot);
+        // For queries and recalls. The copy gets its own name and channel below.
         __atomic_store_n(&x->buffername[slot], name, __ATOMIC_RELEASE);
         x->bufferchannel[slot] = channelNumber;
         // Channels count from 0 from here on: channel 2 of the message travels as 1. The epoch
-        // goes along so that a later clear or refusal can outdate this request.
-        t_atom av[3];
+        // goes along so that a later clear, refusal or load can outdate this request, and the name
+        // so that the channel is read from the buffer it was tested against.
+        t_atom av[4];
         atom_setlong(av, slot);
         atom_setlong(av + 1, channelNumber - 1);
-        atom_setlong(av + 2, __atomic_load_n(&x->loadEpoch[slot], __ATOMIC_ACQUIRE));
-        defer_medium(x, (method)set_impulse_response_deferred, nullptr, 3, av);
+        atom_setlong(av + 2, static_cast<t_atom_long>(epoch));
+        atom_setsym(av + 3, name);
+        defer_medium(x, (method)set_impulse_response_deferred, nullptr, 4, av);
         return;
     }
     // No usable buffer bears the name. Unlike a wrong channel, this sets the slot's name back to
@@ -437,10 +468,8 @@
             for (long s = 0; s < x->numfir; ++s) {
                 t_symbol* name = atom_getsym(argv + s);
                 if (name != S.none) {
-                    // Say slot 1 was loaded from channel 2 of "ir": a recalled "ir" loads channel
-                    // 2 again, while another name starts at channel 1.
-                    update_buffer(x, s, name,
-                                  name == __atomic_load_n(&x->buffername[s], __ATOMIC_ACQUIRE) ? x->bufferchannel[s] : 1);
+                    // The list holds names only, so the channel is the one that goes with the name.
+                    update_buffer(x, s, name, RememberedChannel(x, s, name));
                     continue;
                 }
                 // The value an empty slot reads, so what a preset of one holds: the
